PixelOperation reports exactness in a roundabout way. Its constructor takes a reference to a bool that belongs to applyRasterOperation and clears that bool from inside operator(). In addition, compute returns only the colour and leaves its exactness behind in a member as a side effect. A reader has to follow both paths to see where the returned value comes from. PixelOperation should hold that answer itself and give it when asked, and a computed colour should arrive together with its exactness. The resulting pixels and the return value of applyRasterOperation must stay the same.

The answer that applyRasterOperation returns travels through two side channels. The function declares a local isExact, hands it to the PixelOperation constructor as bool &isExact, and returns it after changePixels has run. Nothing in the last line says who may have cleared the flag. Inside the class, compute returns an Argb but also sets m_isResultExact, and operator() reads that member after the colour has been stored in m_result. Two members therefore describe one result, and only the order of statements keeps them together.

The reference exists for a reason. changePixels takes its Change by value, so the PixelOperation that does the work is not an object that applyRasterOperation can still reach afterwards. Anything the object stored in a plain member would be lost with it, and the reference member is the way around that. If I only turned m_isExact into an ordinary bool and kept the by-value parameter, a named PixelOperation would be copied. The caller would then always read true from its untouched original, so the parameter has to change together with the class.

I let changePixels take Change &&change, which is a forwarding reference here because Change is deduced. A named PixelOperation binds as an lvalue, so the calls go to the caller's own object, and a temporary lambda binds as well. The other user of changePixels in this file is probably clearColour with such a lambda, and compiling will confirm that it still fits. Two alternatives are to return the functor from changePixels, as std::for_each does, or to pass std::ref at the call. The first gives every user a return value that only one of them needs, and the second leaves the by-value trap open for the next functor that keeps state.

For the second channel I have compute return a small struct with the colour and whether it is exact. Then m_result holds both, and they are replaced in one assignment. compute no longer writes any member, so it can be const, and the compiler then rejects any attempt to bring the side effect back. I prefer this to a std::optional<Argb>, because an inexact result still has a colour that must be painted, namely the source itself.

Take SourcePaint and an opaque source 0xFF102030. OR with the destination mixes the two, so seen has no answer, and m_darkens is false because only SourceAnd can set it. Today compute sets m_isResultExact to false and returns 0xFF102030, and a used pixel then clears the caller's local through the reference. With the new code compute returns 0xFF102030 paired with false, operator() clears the object's own m_isExact, and applyRasterOperation returns false by asking the object.

Take SourceAnd and the opaque grey 0xFF404040 in an entirely grey bitmap. Again seen has no answer, but m_darkens is true, so the colour becomes black with alpha 255 - 64 = 191, which is 0xBF000000. The source's alpha of 255 is larger, so 191 remains. Today this comes back with m_isResultExact still true, and in the new code the struct carries the same colour and true. The alpha minimum is computed from the same two values in both versions.

Some details must not shift. The flag starts as true, so a call that meets no inexact colour still returns true. Once cleared it stays false, even when exact colours follow. An inexact colour that is not in use is still replaced but does not count, because the isUsed condition stays as it is. The signature of applyRasterOperation does not change, so the SVG writer that calls it needs no attention.

Tests should go through applyRasterOperation, since PixelOperation is local to this file. The most valuable case is SourcePaint on a bitmap whose first pixel is 0xFF102030 and whose last is black: it must return false, which would fail if the functor were copied again. A second case is an indexed bitmap whose only mixed colour is unused, which must return true. A third is the grey SourceAnd example, checking both 0xBF000000 and true.

@@ -23,9 +23,10 @@
     }
 
     // Puts change(colour, isUsed) in the place of every pixel's colour; a colour table is changed
-    // instead, whose colours need not be in use.
+    // instead, whose colours need not be in use. The caller's own object is called and not a copy,
+    // so that it can be asked afterwards what it has met.
     template<class Change>
-    void changePixels(Bitmap &bitmap, Change change)
+    void changePixels(Bitmap &bitmap, Change &&change)
     {
         if (bitmap.isIndexed()) {
             const auto used = bitmap.usedIndices();
@@ -72,8 +73,8 @@
     class PixelOperation
     {
     public:
-        PixelOperation(RasterOperation operation, Argb pattern, bool darkens, bool &isExact)
-            : m_operation(operation), m_pattern(pattern), m_darkens(darkens), m_isExact(isExact)
+        PixelOperation(RasterOperation operation, Argb pattern, bool darkens)
+            : m_operation(operation), m_pattern(pattern), m_darkens(darkens)
         {
         }
         Argb operator()(Argb source, bool isUsed)
@@ -84,37 +85,44 @@
                 m_source = source;
                 m_result = compute(source);
             }
-            // m_isExact is the caller's flag and stays false once it is cleared.
-            if (isUsed && !m_isResultExact)
+            // m_isExact stays false once it is cleared.
+            if (isUsed && !m_result.isExact)
                 m_isExact = false;
-            return m_result;
-        }
+            return m_result.colour;
+        }
+        // Whether all results for used colours have been exact so far.
+        bool isExact() const { return m_isExact; }
 
     private:
-        Argb compute(Argb source)
-        {
-            m_isResultExact = true;
+        struct Result
+        {
+            Argb colour = 0;
+            bool isExact = true;
+        };
+
+        Result compute(Argb source) const
+        {
             // The source made opaque, which stands when the operation's result depends on what is
             // below.
-            Argb result = source | kAlphaBits;
+            Result result{ source | kAlphaBits, true };
             if (const auto seen = m_operation.seen(m_pattern, source))
-                result = *seen;
+                result.colour = *seen;
             else if (m_darkens)
-                result = argb(0, 0, 0, 255U - redOf(source));
+                result.colour = argb(0, 0, 0, 255U - redOf(source));
             else
-                m_isResultExact = false;
+                result.isExact = false;
             // The result is never more opaque than the source.
-            const Argb alpha = std::min(alphaOf(source), alphaOf(result));
-            return (result & kColourBits) | alpha << 24;
+            const Argb alpha = std::min(alphaOf(source), alphaOf(result.colour));
+            result.colour = (result.colour & kColourBits) | alpha << 24;
+            return result;
         }
 
         RasterOperation m_operation;
         Argb m_pattern;
         bool m_darkens;
-        bool &m_isExact;
+        bool m_isExact = true;
         std::optional<Argb> m_source;
-        Argb m_result = 0;
-        bool m_isResultExact = true;
+        Result m_result;
     };
 
 } // namespace
@@ -140,9 +148,9 @@
         return true;
     // Because of &&, only SourceAnd tests the pixels.
     const bool darkens = operation == RasterOperations::SourceAnd && everyPixel(bitmap, isGrey);
-    bool isExact = true;
-    changePixels(bitmap, PixelOperation(operation, pattern, darkens, isExact));
-    return isExact;
+    PixelOperation pixelOperation(operation, pattern, darkens);
+    changePixels(bitmap, pixelOperation);
+    return pixelOperation.isExact();
 }
 
 void clearColour(Bitmap &bitmap, Argb colour)
